The update tests for respelt files run only on mounted drives that need a private mount namespace, so a machine that cannot mount them checks none of those updates. They also install into a folder that holds nothing of the user's, so they would not notice an update that loses a user's file.

Run the same updates on the tests' own disk as well, without any mounting. In every update scenario, let the installation folder hold a flight of the user's from the start, and check after each completed run that it is still there with its bytes.

`update_on` sets `mnt`, points `dest_dir_path` at a folder `Z/` on the drive, and goes straight to release "1". Nothing of the user's is put into `Z/` first. `expect_standing`, which judges the folder after a run, starts with a loop over the release's files and looks up each one's spellings. So an update that replaced `README.txt` correctly but dropped a file the user had saved under `Output/` would satisfy that loop.

The folder rename scenario already has what is missing here. `rename_in_letter_case` creates `Output/situations/`, writes `my flight.sit` into it, and reads it back after each run. That is a good model for a user's file: it sits in a subfolder, its name contains a space, and it is not in the release. I prefer to share that fixture rather than invent a second one, so creating and checking the flight become two small static helpers, `put_flight` and `expect_flight`. `rename_in_letter_case` calls them in place of its own loop and comparison. The paths, mode and bytes are the ones it uses now.

The second gap is where the updates run. The update tests go through `NEEDS_FUSE_DISK`, which skips the test when the drive cannot be mounted. On a machine without that ability, no update that renames `Notes.txt` to `NOTES.txt` is exercised here. Yet `update_on` takes only a path, and nothing in the scenario requires a FUSE mount. A plain folder under the test's temporary directory is enough, so the new test creates `plain/` and passes it in. I do not add a skip for a temporary disk that folds letter case, because the scenario is written for such drives in the first place.

I create the flight before the first release, not between the first and second. `put_flight` asserts that each `mkdir` succeeds, including the one for the folder itself, so it needs a folder that does not exist yet. If the installer ever made an `Output/` folder of its own during the first run, a later `mkdir` would fail for a reason unrelated to the test. Creating it first also follows the order `rename_in_letter_case` already uses, and it extends the check to the first installation.

The assertions in `put_flight` are fatal only to that helper, since they return from the function they stand in. Both callers therefore check `HasFatalFailure()` right after the call and return. Without that check, a failed `mkdir` would be followed by complete program runs against a folder in an unknown state, and the real cause would be buried under later failures.

I put the flight check at the top of `expect_standing` and not after each run in `update_on`. The function that judges a finished run then covers the first installation, the update, its repetition and the third release without a call at each step. It comes before the loop because the loop can end the function early through a fatal assertion, and a missing flight should be reported even then. `rename_in_letter_case` checks the folder it calls `now`, so it calls `expect_flight(now)` directly.

Take a second release that installs `README.txt` and `NOTES.txt` properly but empties `Output/situations/my flight.sit`. With the present lines, the loop finds both release files and says nothing about the flight. With the new lines, `expect_flight(dest_dir_path)` reads an empty string, compares it with `"the user's flight\n"` and fails. As a second example, if `plain/Z/` ended the update with both `Notes.txt` and `NOTES.txt` on a disk that keeps the two apart, `spellings_of` would return two names where one is expected. The present tests cannot meet that situation, because every drive they run the updates on folds letter case.

One thing still has to be checked by running it. The plain disk is a new place for this scenario, and I expect the installer to leave only `NOTES.txt` there, because release "2" probably declares the old spelling as a dropped file with known contents. The comment at the top of the file describes only drives that fold letter case, so it has to mention the tests' own disk and the user's flight as well.

@@ -1,9 +1,10 @@
 // Updates that give files of the release another spelling, or new bytes
 // under a name with a capital letter, onto drives that fold letter case as
-// users mount them, and an installation folder the user spelt otherwise
-// than the release's name: the engine against a real nginx on loopback,
-// each update run to its end and run again. Whatever spelling the drive
-// keeps, every file stands with the release's bytes, and what is told
+// users mount them and onto the tests' own disk, and an installation folder
+// the user spelt otherwise than the release's name: the engine against a
+// real nginx on loopback, each update run to its end and run again.
+// Whatever spelling the drive keeps, every file stands with the release's
+// bytes, a flight of the user's beside them stays, and what is told
 // installed, or where, is there.
 #include "served_release.h"
 
@@ -57,10 +58,27 @@
         return found;
     }
 
+    // Makes folder (ending in '/', not there yet) with a flight of the
+    // user's in it.
+    static void put_flight(const std::string& folder)
+    {
+        for (const char* f : {"", "Output/", "Output/situations/"})
+            ASSERT_EQ(::mkdir((folder + f).c_str(), 0755), 0) << f;
+        ASSERT_TRUE(testnet::write_file(folder + "Output/situations/my flight.sit",
+                                        "the user's flight\n"));
+    }
+    // That flight is in folder still, with its bytes.
+    static void expect_flight(const std::string& folder)
+    {
+        EXPECT_EQ(TempDir::read(folder + "Output/situations/my flight.sit"), "the user's flight\n");
+    }
+
     // Each file of files stands in dest under one spelling, with its bytes,
-    // read under that spelling and the release's; no name of ours is left.
+    // read under that spelling and the release's; the user's flight stands
+    // there too, and no name of ours is left.
     void expect_standing(const std::map<std::string, std::string>& files)
     {
+        expect_flight(dest_dir_path);
         for (const auto& f : files) {
             SCOPED_TRACE(f.first);
             const std::vector<std::string> names = spellings_of(dest_dir_path, f.first);
@@ -89,6 +107,8 @@
     {
         mnt = drive;
         dest_dir_path = mnt + "Z/";
+        put_flight(dest_dir_path); // every run leaves it (expect_standing)
+        if (HasFatalFailure()) return;
         release("1", {{"README.txt", "the old readme\n"}, {"Notes.txt", "notes\n"}});
         completes_leaving({{"README.txt", "the old readme\n"}, {"Notes.txt", "notes\n"}});
         const std::map<std::string, std::string> second = {
@@ -146,10 +166,8 @@
                                                           {"Resources/readme.txt", "readme\n"},
                                                           {"Docs/Notes.txt", "notes\n"}};
         release(name, files);
-        const std::string flight = "Output/situations/my flight.sit";
-        for (const char* f : {"", "Output/", "Output/situations/"})
-            ASSERT_EQ(::mkdir((before + f).c_str(), 0755), 0) << f;
-        ASSERT_TRUE(testnet::write_file(before + flight, "the user's flight\n"));
+        put_flight(before);
+        if (HasFatalFailure()) return;
         dest_dir_path = before; // the next run goes where this one left it
         for (const char* run : {"the installation", "the installation run again"}) {
             SCOPED_TRACE(run);
@@ -168,7 +186,7 @@
             EXPECT_EQ(dest_dir_path, now) << log;
             for (const auto& f : files)
                 EXPECT_TRUE(TempDir::read(now + f.first) == f.second) << f.first;
-            EXPECT_EQ(TempDir::read(now + flight), "the user's flight\n");
+            expect_flight(now);
             for (const std::string& n : list_dir(now))
                 EXPECT_FALSE(zip_is_temp_name(n) || zip_is_birth_name(n)) << n;
             if (how == drive_rename::loses_contents) {
@@ -247,6 +265,16 @@
 {
     NEEDS_FUSE_DISK(FatKind::fat);
     update_on_drive(FatKind::fat);
+}
+
+// The same updates where nothing need be mounted. Unless this disk folds
+// letter case, Notes.txt and NOTES.txt are two names here, and only the
+// release's may stand after the update.
+TEST_F(RespellingDisk, UpdatesKeepEveryFileOnTheTestsDisk)
+{
+    const std::string parent = tmp / "plain/";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    update_on(parent);
 }
 
 // An installation folder the user spelt as the release's name in another
